Install attribution keeps only a yes-or-no answer from the conversion data: whether the install was organic. The media source that brought the player is read and then dropped, so analytics reports cannot be split by acquisition channel. Report the install source as the existing source user property: "organic" for organic installs, otherwise the media source's name. Data that gives no usable name must report nothing. A source learned while child mode is on must stay unreported until child mode is turned off in the same run, then go out at once. The stored organic flag must keep its present rules.

onConversionDataSuccess parses the conversion text into a map and takes one fact from it. If af_status is organic in any letter case, it stores true through SDKLocalData::SetIsNatureUser. Otherwise, if the map has a media_source member, it stores false. The value of media_source is never read, only its presence is tested with count, so the name of the channel is gone when the function returns.

That name is the most useful part of the data for anyone comparing players by channel. AnalyticsController already declares SetAfSourceProperty, which takes a source as a string, and this file already sets user properties through the same class. The place to send the value therefore exists, and what is missing is the step that works out the name and hands it over. I still have to check whether another module also sets that property, because two writers with different spellings would be confusing.

I split reading the data from acting on it. A small struct, InstallSource, holds whether the status is organic, whether the media_source member is present, and the name to report. ReadInstallSource fills it from the map and returns an empty optional when there is no af_status. That covers the empty map too, because a map without entries has no af_status either, so one lookup replaces the present pair of conditions.

The stored flag must not shift, since it picks the interstitial pacing for the player. I therefore keep presence and name as separate fields. The present rule clears the flag whenever media_source exists, even when its value is an empty string, and hasMediaSource keeps exactly that. The present comparison with "Organic" is redundant beside the lower-case comparison, so a single comparison of the lowered status gives the same answer for each input.

The name needs a stricter rule than the flag. CallbackStringToDictionary returns non-text values as their JSON text, so a JSON null under media_source arrives as the four letters null. Reporting that, or an empty string, would create a channel that does not exist. In both cases the name stays empty and no property is set, while the flag is still cleared as it is today.

Take the conversion text {"af_status":"Non-organic","media_source":"network_a"}. Under the present lines the lowered status is "non-organic", the media_source member is found, the flag becomes false and "network_a" is discarded. Under the new lines the flag becomes false in the same way, and with child mode off SetAfSourceProperty receives "network_a".

Now take {"af_status":"ORGANIC"}. The present lines lower it to "organic" and store true, and the new lines do the same and also report "organic". I report that fixed lower-case word and not the status as received, so that "Organic" and "ORGANIC" do not become two channels. If organic data also carries a media source, organic wins, which matches the order in which the flag is decided.

Child mode needs care. Start does not bring attribution up in child mode, but a parent can turn the mode on after the SDK has started, and a conversion callback may still arrive then. Calling SetAfSourceProperty directly would leave the decision to the analytics layer, which uploads usage data in child mode when sharing is on. A child's acquisition channel should not go out by that route, so ReportSource checks Privacy::ChildMode itself.

Simply dropping the source in that case would lose it for the rest of the run, because the callback probably does not come again before the next launch. I keep it in a file-level slot, HeldSource, and send it when child mode goes off. The class declaration does not change, so the slot follows the pattern that SdkSlot already sets in this file. A later source replaces an earlier held one, which is right because the property has only one value.

Releasing the held source needs a notification, and at present Start registers a privacy listener only when the game launches in child mode. In a run that begins with child mode off, nobody hears the later switches. I move the registration ahead of the child-mode check, so both kinds of start have it. It still comes after CheckKeys, so a build without a key registers no privacy listener, as now.

The listener first returns if child mode is still on. This matters because Privacy runs its listeners after a change of either switch, so turning sharing on alone must not release anything. It then starts attribution if started is false, and finally reports whatever is held. The started test now has two jobs: it prevents a second timer after a repeated switch, and it prevents a second start in a run that was never in child mode at launch.

The alternative is to poll the slot from the one-second online check. I decide against it, because that check is about online milestones and its timer is scheduled only while the total is below the last milestone, so a long-time player would never get the held source released. The privacy listener fires at the moment that matters and has no such limit. Writing the source to the preferences is also unnecessary, since it would add a stored key for a value that the SDK probably delivers again on the next launch.

Cleanup follows from this. OnDestroy already removes the listener when the handle is not 0, and that now covers the ordinary start as well. It also has to empty the slot, because the slot is static and would otherwise pass a source from one manager to the next in the same process. Two comments need to follow the behaviour: the file's opening summary, and the one in InitAF about what happens without a conversion listener, since then no source is reported either.

Tests should pin down the name and the flag together: a named source, organic in mixed case, an empty media source, a null one, and data without af_status. For child mode, a test should start with it off, turn it on, deliver conversion data and see no property. Switching sharing on must still release nothing, and turning child mode off must set the property once. A further off and on cycle must not repeat it, and the attribution SDK must not be started a second time.

@@ -2,13 +2,16 @@
  * Runs install attribution from launch to teardown. Start checks the key and child mode, then
  * StartAttribution brings up the SDK, measures the device and starts a one-second timer. From then
  * on the timer and the ad-count event lead to milestone checks that send through one shared SDK
- * slot, while the SDK's callbacks record whether the install was organic. The measured memory
- * gates both checks, so no milestone goes out before CheckAdvice has run.
+ * slot, while the SDK's callbacks record whether the install was organic and report its source to
+ * the analytics. A source learned in child mode is held until that mode is turned off. The
+ * measured memory gates both checks, so no milestone goes out before CheckAdvice has run.
  */
 #include "services/analytics/af_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "infra/event_center.h"
 #include "infra/timer.h"
@@ -28,6 +31,63 @@
     static std::unique_ptr<AFPlatformBase> sdk;
     return sdk;
 }
+
+// The source reported for an organic install, however the SDK spells the status.
+constexpr const char* kOrganicSource = "organic";
+
+// What one set of conversion data says about where the install came from.
+struct InstallSource {
+    bool organic = false;
+    bool hasMediaSource = false;  // the member is present, whatever its value
+    std::string name;             // what the analytics get; "" when the data gives no usable name
+};
+
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Nothing when the data has no "af_status", which includes a text that could not be read.
+std::optional<InstallSource> ReadInstallSource(const std::map<std::string, std::string>& data) {
+    auto status = data.find("af_status");
+    if (status == data.end()) return std::nullopt;
+    InstallSource source;
+    source.organic = LowerCase(status->second) == kOrganicSource;
+    auto media = data.find("media_source");
+    source.hasMediaSource = media != data.end();
+    if (source.organic) {
+        source.name = kOrganicSource;
+    } else if (source.hasMediaSource && media->second != "null") {
+        // A JSON null arrives as its text, "null", and is no name.
+        source.name = media->second;
+    }
+    return source;
+}
+
+// The source learned while child mode is on, kept until it is turned off; "" when none waits.
+std::string& HeldSource() {
+    static std::string source;
+    return source;
+}
+
+// The analytics may upload in child mode when sharing is on, so the mode is checked here: a
+// child's install source is not reported. A newer source replaces a held one.
+void ReportSource(const std::string& name) {
+    if (name.empty()) return;
+    if (Privacy::ChildMode()) {
+        HeldSource() = name;
+        return;
+    }
+    HeldSource().clear();
+    AnalyticsController::SetAfSourceProperty(name);
+}
+
+// Empties the slot first, so that a held source goes out once.
+void ReportHeldSource() {
+    std::string name = std::exchange(HeldSource(), std::string());
+    ReportSource(name);
+}
 }  // namespace
 
 AFPlatformBase& AFManager::sdk() {
@@ -48,15 +108,19 @@
     devKey = SDKID::AfDevKey;
     appID = SDKID::AfAppId;
     if (!CheckKeys()) return;
+    // Registered in either mode: child mode may be turned on after the start, and a source learned
+    // then waits for it to be turned off. The listener stays registered after it fires, so
+    // `started` keeps a later switch of child mode from adding a second timer.
+    privacyListener = Privacy::AddListener([this] {
+        // Also called when only the sharing switch changes; that releases nothing.
+        if (Privacy::ChildMode()) return;
+        if (!started) StartAttribution();
+        ReportHeldSource();
+    });
     if (Privacy::ChildMode()) {
         // The attribution SDK sends the advertising id: a child's install is not attributed.
         // Turning child mode off starts it then, as it would have started here.
         Debug::Log("[AF]install attribution not started: child mode");
-        // The listener stays registered after it fires, so `started` keeps a later switch of child
-        // mode from adding a second timer.
-        privacyListener = Privacy::AddListener([this] {
-            if (!Privacy::ChildMode() && !started) StartAttribution();
-        });
         return;
     }
     StartAttribution();
@@ -79,6 +143,8 @@
     listening = false;
     if (privacyListener != 0) Privacy::RemoveListener(privacyListener);
     privacyListener = 0;
+    // The slot is static: a source still held must not pass to a later manager.
+    HeldSource().clear();
     // The timer holds this object; it must not outlive it.
     Timer::ClearTimer(Action::Bind(this, &AFManager::CheckUploadOnLineTime));
 }
@@ -101,8 +167,9 @@
     AFPlatformBase& s = sdk();
     s.SetIsDebug(false);
     s.SetHost(ServicesSettings::Text("attribution", "hostPrefix"), ServicesSettings::Text("attribution", "hostName"));
-    // Without a listener no callbacks arrive, so the organic flag keeps its stored value. The user
-    // id follows before StartSDK, so it is in place when the SDK starts.
+    // Without a listener no callbacks arrive, so the organic flag keeps its stored value and no
+    // install source is reported. The user id follows before StartSDK, so it is in place when the
+    // SDK starts.
     s.InitSDK(devKey, appID, getConversionData ? this : nullptr);
     s.SetCustomerUserId(NativeController::GetDeviceId() + "|" + SDKID::KraId);
     s.StartSDK();
@@ -145,19 +212,16 @@
 void AFManager::onConversionDataSuccess(const std::string& conversionData) {
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::AfInitSuccess);
     sdk().AFLog("didReceiveConversionData", conversionData);
-    std::map<std::string, std::string> data = sdk().CallbackStringToDictionary(conversionData);
-    auto status = data.find("af_status");
-    if (data.empty() || status == data.end()) return;
-    std::string lower = status->second;
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Any other status clears the flag only when a media source is named; otherwise the stored
-    // value stays.
-    if (status->second == "Organic" || lower == "organic") {
+    std::optional<InstallSource> source = ReadInstallSource(sdk().CallbackStringToDictionary(conversionData));
+    if (!source) return;
+    // Any other status clears the flag only when the media source member is present, even without
+    // a usable name; otherwise the stored value stays.
+    if (source->organic) {
         SDKLocalData::SetIsNatureUser(true);
-    } else if (data.count("media_source")) {
+    } else if (source->hasMediaSource) {
         SDKLocalData::SetIsNatureUser(false);
     }
+    ReportSource(source->name);
 }
 
 void AFManager::onConversionDataFail(const std::string& error) { sdk().AFLog("didReceiveConversionDataWithError", error); }
